When a saved desktop, basket template or hotkey list does not come back as saved, the reported problem quotes only the first place where the two texts part. If one basket row is missing, it sets that row against its unrelated neighbour, and in a desktop file it may quote raw binary bytes. The problem should say which lines were lost and which were gained, or that only their order changed, with long lists cut short and counted. For binary content it should show the differing bytes readably. The notice that the desktop changed once should say what changed. What passes or fails must stay the same.

Compare ends by turning two unequal texts into one sentence for the list of problems. At present it finds the first differing byte with std::mismatch, uses the lineAt lambda to cut out the line around that byte on each side, and quotes the two lines against each other. That is enough to prove that a trip failed. It is often not enough to tell what the program did wrong.

The basket shows this best. Its rows are sorted on both sides before they are joined, because the loader may return them in another order. In two sorted lists, one missing row shifts every later row up by one. The first difference then pairs the missing row with its alphabetical successor, and the message reads as if one order had turned into another.

Take three saved rows, "AAA|100|", "IBX|200|" and "MNO|300|", and suppose that the load drops the middle one. With newlines the texts are 27 and 18 bytes long. The present message ends in: 27 against 18 bytes, first difference at byte 9: "IBX|200|" against "MNO|300|". A reader suspects a changed symbol and quantity, although the last row came back untouched. With the new wording the same input gives: 27 against 18 bytes, 1 lost: "IBX|200|"; 0 gained. That is exactly what happened.

The present form also stops at the first difference. If ten rows are affected, the message shows one pair and hides the extent of the damage. The lines lost and the lines gained, each with a count, answer the first two questions that anyone asks about a failed round trip.

The desktop has a different problem. The program's windows write a binary little-endian layout block into a desktop entry, so the file is probably not plain text. A "line" of such a file is whatever lies between two bytes that happen to be 0x0a, and it can contain zero bytes and control characters. For the four bytes 44 53 00 05 against 44 53 00 07, the present message quotes both sequences raw, including the zero byte, and the one byte that matters is unreadable. The new message for the same input says: 4 against 4 bytes, at byte 3: 05 against 07.

I therefore want one function that describes how two unequal texts differ, and I want it to choose its form from the content. If either side has a control byte other than a tab, a newline or a carriage return, it reports the offset and up to 16 bytes of each side in hexadecimal. Otherwise it works on lines. Deciding by content keeps the signature of Compare as it is, so the header does not change, and it stays right if a desktop turns out to be text after all.

For the lines I use a multiset difference in each direction: both lists are sorted and std::set_difference gives the lines that only one side has. Duplicates are counted properly, so a row saved twice and loaded once appears as one lost row. A longest-common-subsequence diff would also place every line, but it costs quadratic work and much more code in a test helper. The basket rows are sorted anyway, so their positions carry no meaning.

Order does matter for the hotkeys, which are deliberately compared in list order. Two lists with the same rows in another order have nothing lost and nothing gained, and a message that said only this would be useless. In that case the function names the first line number where the order departs and quotes the two lines there. Both lists must then have the same length, so std::mismatch needs only the start of the second one.

One more case would slip through a comparison by lines. Splitting drops the newlines, so "a\n" and "a" give the same list although the texts differ. When the two line lists are equal, the function falls back to the byte form, which here reads: at byte 1: 0a against the end. Without this fallback, the search for a changed order would run to the end of both lists and dereference it.

Long differences need a limit, because a basket that comes back empty loses every row. I quote five lines of each kind and count the rest as "and N more". The total stands in front, so shortening the quotes hides no loss. A row with one changed cell appears once as lost and once as gained. I considered pairing such rows and naming the cell, but pairing is a guess when several rows change, and two full rows side by side are already clear.

The Desktop trip benefits in a second place. It forgives one change between the first two files, on the assumption that a figure column widened, and at present it prints only that the desktop changed once and is taken again. If the second attempt passes, nothing records what was forgiven. Adding the same description to that line lets a reader check the assumption. The control flow of that branch stays as it is, and the description is taken before first is overwritten.

Basket and Hotkeys each build their two texts with the same small loop, which appends a newline to every row. Since the description now splits these texts again, joining and splitting belong next to each other. One helper for joining replaces the four loops. It produces the same text byte for byte, and an empty list still gives an empty text, which Compare probably turns away earlier as nothing saved; that check is not affected.

Pass and fail do not move. Equal texts still return before the description is made, unequal ones still add exactly one problem, and the byte counts stay in the message. Only the wording after them changes. Code that reads Problems() gets a vector of strings as before. Something could conceivably match the phrase "first difference at byte", which is unlikely but still has to be checked.

A test of the wording should pin down the row dropped from the middle, a row duplicated on one side, two rows swapped, more than five lost rows, a missing final newline and a pair of binary texts that part at a known byte. Each has one exact expected sentence. The round trips themselves need no new expectation, because a program that passes them today never reaches the new wording in Compare.

@@ -4,7 +4,8 @@
  * only checked for files with content. Run awaits the four trips one after another, and each
  * awaits its clicks, file dialogs and message boxes in turn. A trip that cannot go on ends by
  * itself and the next still runs. Results gather in a count of completed trips and a list of
- * problems, to be read once Run has ended.
+ * problems, to be read once Run has ended. A comparison that fails names the lines lost and
+ * gained, or a changed order, or the bytes where two binary files part.
  */
 #include "FileRoundTrips.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace robot {
@@ -65,6 +67,105 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// How many lines of a kind a difference quotes (it counts the rest), and how many bytes of each
+// side it shows of a binary file.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kShownBytes = 16;
+
+// The rows as one text, a line each, as Compare takes them.
+std::string JoinRows(const Rows& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The lines of a text without their newlines; a last line may lack its newline.
+Rows Lines(const std::string& text)
+{
+    Rows lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a file can be quoted by its lines: no control bytes but tabs and line ends.
+bool IsText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The bytes from offset on in hexadecimal, up to kShownBytes of them.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShownBytes))
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned char>(c));
+        hex += digits;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// The lines that others lacks, sorted; a line there twice and in others once is left once.
+Rows Without(Rows lines, Rows others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    Rows left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The count of the lines, what became of them, and the first few quoted.
+std::string Quoted(const Rows& lines, const std::string& what)
+{
+    std::string text = std::to_string(lines.size()) + " " + what;
+    for (size_t i = 0; i < lines.size() && i < kQuotedLines; ++i)
+        text += (i == 0 ? ": \"" : ", \"") + lines[i] + "\"";
+    if (lines.size() > kQuotedLines)
+        text += " and " + std::to_string(lines.size() - kQuotedLines) + " more";
+    return text;
+}
+
+// Says how two unequal texts differ.
+std::string Difference(const std::string& saved, const std::string& loaded)
+{
+    const Rows before = Lines(saved);
+    const Rows after = Lines(loaded);
+    // Equal lines in unequal texts: only the newline at the end differs, which no line shows.
+    if (!IsText(saved) || !IsText(loaded) || before == after)
+    {
+        const auto at = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+        const auto offset = static_cast<size_t>(at.first - saved.begin());
+        return "at byte " + std::to_string(offset) + ": " + HexFrom(saved, offset) + " against " +
+               HexFrom(loaded, offset);
+    }
+    const Rows lost = Without(before, after);
+    const Rows gained = Without(after, before);
+    if (lost.empty() && gained.empty())
+    {
+        // The same lines, so both lists are equally long and part somewhere before their end.
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+        return "the same lines in another order from line " +
+               std::to_string(at.first - before.begin() + 1) + " on: \"" + *at.first +
+               "\" against \"" + *at.second + "\"";
+    }
+    return Quoted(lost, "lost") + "; " + Quoted(gained, "gained");
 }
 
 // The windows of a class open now.
@@ -144,24 +245,8 @@
         std::printf("file round trip: %s came back as saved\n", what.c_str());
         return;
     }
-    // Given both ends, mismatch stops at the end of the shorter text: "abc" against "abcd" differs
-    // at offset 3.
-    const auto at = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
-    // The line each file has where they part.
-    auto lineAt = [](const std::string& text, size_t offset) {
-        // The search for the line's start begins one before the offset, so a newline at the offset
-        // ends the line instead of starting it. In "ab\ncd" at offset 4 the newline at 2 is found,
-        // the line starts at 3 and "cd" is returned. With no newline after it, the length is huge
-        // and substr stops at the end of the text.
-        const size_t from = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-        const size_t start = from == std::string::npos || offset == 0 ? 0 : from + 1;
-        return text.substr(start, text.find('\n', offset) - start);
-    };
-    const auto offset = static_cast<size_t>(at.first - saved.begin());
     Problem(what + " did not come back as saved: " + std::to_string(saved.size()) + " against " +
-            std::to_string(loaded.size()) + " bytes, first difference at byte " +
-            std::to_string(offset) + ": \"" + lineAt(saved, offset) + "\" against \"" +
-            lineAt(loaded, offset) + "\"");
+            std::to_string(loaded.size()) + " bytes, " + Difference(saved, loaded));
 }
 
 // Picks an entry from a menu of the menu bar by its text. A missing or disabled entry returns
@@ -306,7 +391,9 @@
     {
         // A figure column widens when a wider figure comes; the market moves on while the
         // desktop is saved and opened, so one such change is taken and the trip made again.
-        std::printf("file round trip: the desktop changed once, taken again\n");
+        // The change is told, so that a reader can see whether it was such a column.
+        std::printf("file round trip: the desktop changed once (%s), taken again\n",
+                    Difference(first, second).c_str());
         if (!co_await reopen(again, third))
             co_return;
         // The second file becomes the reference: if A came back as B, B is opened, saved as C, and
@@ -364,14 +451,7 @@
     Rows wanted = saved;
     std::sort(wanted.begin(), wanted.end());
     std::sort(all.begin(), all.end());
-    // One row a line, so that Compare can quote the row where the texts part.
-    std::string savedText;
-    for (const std::string& row : wanted)
-        savedText += row + "\n";
-    std::string loadedText;
-    for (const std::string& row : all)
-        loadedText += row + "\n";
-    Compare("the basket template", savedText, loadedText);
+    Compare("the basket template", JoinRows(wanted), JoinRows(all));
     if (!opened.isNull())
         opened->GetHostFrame()->close();
     co_await Idle(3);
@@ -458,13 +538,8 @@
     co_await AnswerBoxes();
     if (dialog.isNull())
         co_return;
-    std::string savedText, loadedText;
-    for (const std::string& row : saved)
-        savedText += row + "\n";
     // Compared in list order, unlike the basket: a changed order is a difference here.
-    for (const std::string& row : GridRows(dialog->GetList()))
-        loadedText += row + "\n";
-    Compare("the hotkeys", savedText, loadedText);
+    Compare("the hotkeys", JoinRows(saved), JoinRows(GridRows(dialog->GetList())));
     // Leaves by Cancel, so the dialog is not saved a second time.
     co_await Press(dialog, CHotKeyCfgDlg::kCancelId, "Cancel of the hotkeys");
     co_await Idle(3);
